The shell tests say little about what the V-Scanner Editor and the Backup/Restore Utility leave behind when a run does not succeed. The utility's test ends in a complete restore. The editor's fault table covers neither a refused erase, a write error nor a silent scanner, and it checks folder 1 only for not holding the sent image. Please cover those three faults, a backup that fails, and a restore that the user declines or the scanner refuses. Lost scanner memory is costly, so the tests should show that the folders keep their contents and no partial set appears.

The two windows work on data the user cannot easily get back: the folders in the scanner and the sets on disk. What matters most after a failed run is that nothing changed, so I want the tests to state that directly. At present the utility's test checks that the folders carry the marks 'a' onwards and that the message reports 12 images written. That is the successful path, and it says nothing about a run that ends early.

The editor's fault table has three cases: ImageChecksum and Nak on a send, and WrongLength on a read. The loop knows just two operations, because anything that is not 'r' goes to sendFolder. An erase therefore cannot be expressed in the table at all, although erasing is the operation that destroys data most directly.

The last check of that loop is also weaker than it looks. It requires that folder 1 differs from the image marked 'i'. If a refused send blanked the folder, or filled it with half an image, the check would still hold, because either result differs from 'i'. The check needs a known content to compare with, so each case should first give folder 1 an image of its own.

I take the mark 'k' for that. After the case the folder must equal the image marked 'k'. This is strictly stronger than the present comparison, since an image marked 'k' is never equal to one marked 'i'. Take the ImageChecksum case as an example: if the folder ended up blank, the present check passes and the new one fails. If the folder is left alone, both pass.

I add three cases: WriteError on a send, NoReply on a read and Nak on an erase. The simulator's header defines them as a write command answered with 0x07, folder commands that get no answer, and every folder command answered with 0x15. I leave out an erase under NoReply, because the header only promises silence there, not that the command is ignored, so an expectation about the folder would rest on a guess.

For these three cases I do not know the exact message texts from the code at hand, and I do not want to invent them. The table already treats a null status as a check to skip, so a null message fits the same convention. I do not make it a plain skip, though: the loop then rules out "Upload OK, Checksum OK." and "Erase OK", the two texts that would tell the user a failed operation had worked. The existing cases all carry a message and keep their exact comparison.

The longer table brings a trap with the scripted answers. The WrongLength read queues out.bin, and it is the last case today, so it does not matter whether the window ever takes that name. With a send following it, a name left in the queue would be chosen in place of in.bin. Clearing ui.files at the start of each case removes that dependence on the order in which the window asks. Clearing ui.messages does the same for lastMessage(), which could otherwise return the text of the previous case.

An erase takes no file but asks for confirmation, so that case queues Answer::Yes and no file name. If the confirmation were somehow not passed, the folder would stay as it was and the case would succeed without testing anything. After the loop I therefore require that the bytes written to the port contain vfolder::eraseCommand(1). Only the erase case can produce that command for folder 1.

The utility needs the same idea for all eleven folders. Its test marks the folders in one loop and compares them in another, and two more tests would repeat both. I move the loops into two fixture helpers, markFolders and expectFolders, which take the first mark and count up from it. The present test uses them with 'a' and so checks the same images as before, and a mismatch still names the folder number.

The restore tests need a set on disk. Running a backup first would work, but it would leave port openings and writes in the record, and those are exactly what the declined restore has to count. Writing the set with writeFolderSet keeps the port untouched. The helper makeSet does this and returns the path of V3.bin, the kind of file a user picks to name a set. The set's main memory carries 'N' and its folders 'a' to 'k'.

The scanner in both restore tests holds 'A' to 'K' in its folders and 'M' in its main memory, so no image in it matches its counterpart in the set. When the question is answered No, I expect one question, port.opens equal to 0, no writes, and all eleven folders unchanged. If folder 3 were written by mistake, it would hold 'd' where the test expects 'D', and the failure would name folder 3.

When the user agrees but the scanner answers Nak, the run does reach the port, so the test requires at least one write to prove that it started. After that the folders must still hold their capital marks and the main memory must still be 'M'. The declaration of writeWholeSet says that it stops at the first failure and writes the main memory last, so both expectations follow from it. The message must not be the one that reports 12 images written.

For the failing backup I use WrongLength with 100 bytes, the same fault that already ends a folder read in the editor's table. It applies to folder reads, so the main memory should arrive first and the run should then fail on a folder. This is the interesting moment, because a complete image is already at hand. The folder_set.h comment promises that nothing is written to disk unless the whole set arrived, so lastSet() must be empty and the sets folder must have no entries. A sets folder that was never created gives an empty list too, which is equally right.

I finish that test with a second backup from the same window against a healthy scanner, which must produce 12 files. It shows that a failure does not leave the window stuck, and it guards the earlier checks: if the window could not make a set in this setup at all, the empty folder would prove nothing. The tests keep to marks, counts and texts already settled, so they should hold with the program as it stands.

@@ -71,6 +71,27 @@
             QTest::qWait(5);
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    // Gives the scanner's folders the marks `first`, `first` + 1 and so on.
+    void markFolders(char first) {
+        for (int n = 0; n < vfolder::FolderCount; ++n)
+            scanner->setFolder(n, markedImage(char(first + n)));
+    }
+    // Checks that the scanner's folders hold what markFolders(first) gives them.
+    void expectFolders(char first) const {
+        for (int n = 0; n < vfolder::FolderCount; ++n)
+            EXPECT_EQ(scanner->folder(n), markedImage(char(first + n))) << "folder " << n;
+    }
+    // Writes a complete set without using the port: main memory 'N' (the scanner's own is 'M'),
+    // folders from 'a'. Returns the file to choose for a restore.
+    QString makeSet(const char* name) const {
+        FolderSet set;
+        set.main = markedImage('N');
+        for (int n = 0; n < vfolder::FolderCount; ++n)
+            set.folders[n] = markedImage(char('a' + n));
+        const FileResult r = writeFolderSet(path(name), set);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return QDir(path(name)).filePath("V3.bin");
+    }
 };
 } // namespace
 
@@ -144,8 +165,9 @@
 }
 
 TEST_F(VScanner, FaultsGiveTheirMessagesAndNoFile) {
-    // Each case gives a fault, the operation ('r' reads, 's' sends), the expected message and
-    // status, where a null status skips that check.
+    // Each case gives a fault, the operation ('r' reads, 's' sends, 'e' erases), the expected
+    // message and status. A null message only rules out the messages of success, a null status
+    // skips that check.
     struct Case {
         SimulatorFaultSpec fault;
         char op;
@@ -161,33 +183,50 @@
          'r',
          "Error receiving datastring, please try again.",
          "Comms TimeOut"},
+        {{SimulatorFault::WriteError, 0}, 's', nullptr, nullptr},
+        {{SimulatorFault::NoReply, 0}, 'r', nullptr, nullptr},
+        {{SimulatorFault::Nak, 0}, 'e', nullptr, nullptr},
     };
-    // in.bin is written once and each case gets a fresh window and simulator; afterwards out.bin
-    // must not exist and folder 1 must not hold the in.bin image, so no failed transfer leaves
-    // data behind.
+    // in.bin is written once and each case gets a fresh window and simulator whose folder 1 holds
+    // mark 'k'; afterwards out.bin must not exist and folder 1 must still hold that image, so no
+    // failed transfer leaves data behind. File names and messages of the case before are dropped.
     ASSERT_TRUE(files::writeBin(path("in.bin"), markedImage('i')).ok);
     for (const Case& c : cases) {
         auto w = window(c.fault);
-        ui.files.push_back(path(c.op == 'r' ? "out.bin" : "in.bin"));
+        scanner->setFolder(1, markedImage('k'));
+        ui.files.clear();
+        ui.messages.clear();
+        if (c.op == 'e')
+            ui.answers.push_back(Answer::Yes);
+        else
+            ui.files.push_back(path(c.op == 'r' ? "out.bin" : "in.bin"));
         if (c.op == 'r')
             w->readFolder(1);
+        else if (c.op == 'e')
+            w->eraseFolder(1);
         else
             w->sendFolder(1);
         waitDone(*w);
-        EXPECT_EQ(ui.lastMessage(), c.message);
+        if (c.message) {
+            EXPECT_EQ(ui.lastMessage(), c.message);
+        } else {
+            EXPECT_NE(ui.lastMessage(), "Upload OK, Checksum OK.");
+            EXPECT_NE(ui.lastMessage(), "Erase OK");
+        }
         if (c.status) {
             EXPECT_EQ(w->statusText()->text(), c.status);
         }
         EXPECT_FALSE(QFile::exists(path("out.bin")));
-        EXPECT_NE(scanner->folder(1), markedImage('i'));
-    }
+        EXPECT_EQ(scanner->folder(1), markedImage('k'));
+    }
+    // The refused erase did reach the scanner.
+    EXPECT_TRUE(port.written().contains(vfolder::eraseCommand(1)));
 }
 
 TEST_F(VScanner, BackupUtilityMakesASetAndRestoresIt) {
     attach();
     // Each folder gets its own mark 'a'+n; the backup then makes a set folder holding 12 files.
-    for (int n = 0; n < vfolder::FolderCount; ++n)
-        scanner->setFolder(n, markedImage(char('a' + n)));
+    markFolders('a');
     BackupRestoreWindow w(ui, store, nullptr, parts(), path("sets"));
     w.portList()->setCurrentIndex(1);
     w.backUp();
@@ -210,8 +249,58 @@
         "Warning: All data in the main memory, V folder 0, V folder 1,"));
     EXPECT_EQ(ui.lastMessage(),
               "12 images of the set written. Switch scanner power off/on to reboot.");
-    for (int n = 0; n < vfolder::FolderCount; ++n)
-        EXPECT_EQ(scanner->folder(n), markedImage(char('a' + n))) << n;
+    expectFolders('a');
+    EXPECT_EQ(scanner->image(), markedImage('M'));
+}
+
+// Folder reads that break off make no set; the same window then backs up a healthy scanner.
+TEST_F(VScanner, ABackupThatFailsLeavesNoSet) {
+    attach({SimulatorFault::WrongLength, 100});
+    BackupRestoreWindow w(ui, store, nullptr, parts(), path("sets"));
+    w.portList()->setCurrentIndex(1);
+    w.backUp();
+    waitDone(w);
+    ASSERT_FALSE(w.running());
+    EXPECT_TRUE(w.lastSet().isEmpty());
+    EXPECT_TRUE(QDir(path("sets")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    attach();
+    w.backUp();
+    waitDone(w);
+    ASSERT_FALSE(w.lastSet().isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(QDir(w.lastSet()).entryList(QDir::Files).size(), 12);
+}
+
+TEST_F(VScanner, RestoreAnsweredNoWritesNothing) {
+    attach();
+    markFolders('A');
+    BackupRestoreWindow w(ui, store, nullptr, parts(), path("sets"));
+    w.portList()->setCurrentIndex(1);
+    ui.files.push_back(makeSet("kept"));
+    ui.answers.push_back(Answer::No);
+    w.restore();
+    waitDone(w);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_TRUE(port.writes.isEmpty());
+    expectFolders('A');
+}
+
+// The scanner refuses the folder commands: the run starts, but no folder and no main memory changes.
+TEST_F(VScanner, ARefusedRestoreLeavesTheScannerAsItWas) {
+    attach({SimulatorFault::Nak, 0});
+    markFolders('A');
+    BackupRestoreWindow w(ui, store, nullptr, parts(), path("sets"));
+    w.portList()->setCurrentIndex(1);
+    ui.files.push_back(makeSet("kept"));
+    ui.answers.push_back(Answer::Yes);
+    w.restore();
+    waitDone(w);
+    ASSERT_FALSE(w.running());
+    EXPECT_FALSE(port.writes.isEmpty());
+    EXPECT_NE(ui.lastMessage(),
+              "12 images of the set written. Switch scanner power off/on to reboot.");
+    expectFolders('A');
     EXPECT_EQ(scanner->image(), markedImage('M'));
 }
 
